The tests for solids repeat long rows of bare coordinates, so a reader has to decode eight numbers to see which corner of the four-corner solid lies on which. The round solids repeat the same centre, angles and sizes in call after call, although one or two values matter. Several rules also share one case, so a failing case name does not say which rule broke. Make the corner, coded and ring solid cases state just what varies, and give the separate degenerate cases names of their own. Every input and expected output line tested today must stay tested.

The solid tests are tables whose rows hold a name, a callable that receives a TJGdata, and the expected output lines. The rows themselves are sound. What is awkward is the callables: most of them are lambdas that spell out one to seven calls with bare numeric arguments, and nearly all of those arguments are the same from one call to the next.

The four-corner table shows this best. A comment above it defines P1 as (0,0), P2 as (1,0), P3 as (1,1) and P4 as (0,1), and the row names use those labels. The calls do not. The row named "P3 on P2: P1 P2 P4" calls d.S_Solid4(0, 0, 1, 0, 1, 0, 0, 1), so a reader must split eight numbers into pairs and look each pair up in the comment to confirm that the name is right.

The cause is that the labels exist only in prose. If the corners are constants, the call can be written in the same vocabulary as the name. I therefore want a small Corner struct, four constexpr values P1 to P4, and a Solid helper that returns the callable for the corners it is given. The row then reads Solid(P1, P2, P2, P4), where the repeated P2 is exactly what the name claims.

That row also shows that the input stays the same. Today S_Solid4 receives 0, 0, 1, 0, 1, 0, 0, 1. The helper unpacks P1, P2, P2 and P4 into x and y in order, which gives the same eight doubles, and the expected line is still "sl 0 0 1 0 0 1". I checked the other rows in the same way; for example, the row with both P2 on P1 and P4 on P3 becomes P1, P1, P3, P3 and still expects no output.

The tolerance row does not fit the constants, because its fourth corner is (5e-11, 5e-11). I do not want a fifth constant for one use. Since Corner is an aggregate, the row can pass {5e-11, 5e-11} directly as the last argument. This also makes the odd corner stand out beside three named ones, which suits a row about being nearly on P1.

The two- and three-corner cases use points of the same square, so they can share the vocabulary. Three overloads of Solid, for two, three and four corners, map to S_Solid2, S_Solid3 and S_Solid4. A variadic template could cover all three, but it would need machinery to flatten the pairs and would be harder to read than three one-line bodies. Plain overloads are enough here.

The three-corner case has a second problem: it makes four calls under one name, and a comment explains which pair coincides in each. If one degenerate triangle were written by mistake, the case name would only say that some coinciding pair went wrong. Giving each call its own row turns that comment into row names: second on first, third on first, third on second, and three distinct corners. The two-corner row splits the same way into a coinciding and a distinct pair.

Splitting is safe because the shared test runner creates a fresh TJGdata for every row, calls S_Init on it and compares the whole output with the expected lines. A call that should write nothing gets an empty list in its own row, so an unexpected line still fails the test. An expected line still has to appear exactly, and nothing else may appear beside it.

The round solids repeat themselves differently. The coded and ring cases always use the centre (0, 0), two zeros for the angles before the sweep, and 360. Only the radius, the flatness and the last argument vary. S_SolidC and S_SolidD take an int32_t code last, while S_SolidO and S_SolidG take a double inner radius. Apart from that last type, the four signatures are identical.

That makes a pointer to member function the natural parameter. FullTurns takes the solid command, the radius, the flatness and a list of last arguments, and makes one call per value. It is a template on the type of the last argument, which is deduced from the member pointer alone, because a braced list passed to a std::vector parameter takes no part in deduction. So {0} becomes a vector of int32_t for S_SolidC and a vector of double for S_SolidO, without a cast at the call site.

The ring case gains the most. Today it mixes seven calls: five test how close the inner radius may come to the outer radius 2, one has an inner radius of 0, and one has a flatness of 0. With the new rows, the closeness rule runs over 2, 3, 2 - 5e-11, 1 and 1.9999999998, and expects the two "so" lines ending in 1 and 1.9999999998. The zero inner radius and the zero flatness get rows of their own that expect no output. I keep a short comment on the bounds, because 2e-10 and 5e-11 are hard to judge at a glance.

The four coded-solid calls become four rows in the same spirit. For instance, d.S_SolidD(0, 0, 1, 5e-11, 0, 0, 360, 0) becomes FullTurns(&TJGdata::S_SolidD, 1, 5e-11, {0}), which passes the same eight values and expects nothing. Its row name says that a flatness of 5e-11 is left out, where the present name covers radius and flatness for both commands at once. The rows that loop over accepted codes stay as they are, because they use distinct values for the centre and radius and would lose that in a helper fixed at (0, 0).

It is tempting to run the whole ring list through S_SolidG as well, since its row is called "sg follows the same rules". I leave it at the inner radii 2 and 1 that it tests today. This work is about how the cases are expressed, and extending what is asserted for sg would be a separate decision to be checked against the writer itself. I also keep the expected lines as literals instead of building them from the arguments, because a computed expectation could repeat a mistake in the helper and hide it.

The helpers go into an unnamed namespace beside the using declarations, so they cannot collide with other test files. The file now uses std::function and std::vector directly in its own declarations, so it should include <functional> and <vector> itself. The comment that lists the corner coordinates becomes redundant beside the constants, so it should explain instead that a repeated name means a moved corner. No production code is involved, and the existing inputs and expected lines are what pins the behaviour down.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "writer_support.h"
 
 using writer_test::CallCase;
 using writer_test::Out;
 using writer_test::RunAll;
+
+namespace {
+
+using Calls = std::function<void(TJGdata&)>;
+
+// The corners of the unit square, in order around it.
+struct Corner {
+    double x, y;
+};
+constexpr Corner P1{0, 0}, P2{1, 0}, P3{1, 1}, P4{0, 1};
+
+// One solid of two, three or four corners.
+Calls Solid(Corner a, Corner b) {
+    return [=](TJGdata& d) { d.S_Solid2(a.x, a.y, b.x, b.y); };
+}
+Calls Solid(Corner a, Corner b, Corner c) {
+    return [=](TJGdata& d) { d.S_Solid3(a.x, a.y, b.x, b.y, c.x, c.y); };
+}
+Calls Solid(Corner a, Corner b, Corner c, Corner e) {
+    return [=](TJGdata& d) { d.S_Solid4(a.x, a.y, b.x, b.y, c.x, c.y, e.x, e.y); };
+}
+
+// One full-turn solid around (0, 0) with radius r and flatness h for each value of the last
+// argument, which is the code of sc and se and the inner radius of so and sg.
+template <class Last>
+Calls FullTurns(void (TJGdata::*solid)(double, double, double, double, double, double, double, Last),
+                double r, double h, std::vector<Last> lasts) {
+    return [=](TJGdata& d) {
+        for (Last last : lasts) (d.*solid)(0, 0, r, h, 0, 0, 360, last);
+    };
+}
+
+}  // namespace
 
 TEST(WriterEnt, LinesPointsAndMarkers) {
     RunAll({
@@ -130,37 +165,30 @@
 
 TEST(WriterEnt, CornerSolids) {
     RunAll({
-        {"two corners", [](TJGdata& d) { d.S_Solid2(0, 0, 0, 0); d.S_Solid2(0, 0, 1, 1); }, {"sl 0 0 1 1"}},
-        {"three corners: any coinciding pair is left out",
-         [](TJGdata& d) {
-             // Here P1 lies on P2; the next two calls put P1 on P3 and P2 on P3, and only the last
-             // call, whose three corners are distinct, is written.
-             d.S_Solid3(0, 0, 0, 0, 1, 1);
-             d.S_Solid3(0, 0, 1, 1, 0, 0);
-             d.S_Solid3(0, 0, 1, 1, 1, 1);
-             d.S_Solid3(0, 0, 1, 0, 0, 1);
-         },
-         {"sl 0 0 1 0 0 1"}},
-    });
-}
-
-// Corners P1 (0,0), P2 (1,0), P3 (1,1), P4 (0,1), with one of them moved onto another.
+        {"two coinciding corners: nothing", Solid(P1, P1), {}},
+        {"two distinct corners", Solid(P1, P3), {"sl 0 0 1 1"}},
+        {"three corners, second on first: nothing", Solid(P1, P1, P3), {}},
+        {"three corners, third on first: nothing", Solid(P1, P3, P1), {}},
+        {"three corners, third on second: nothing", Solid(P1, P3, P3), {}},
+        {"three distinct corners", Solid(P1, P2, P4), {"sl 0 0 1 0 0 1"}},
+    });
+}
+
+// The unit square P1 P2 P3 P4; a repeated name is a corner moved onto another.
 TEST(WriterEnt, FourCornerCascade) {
     // When one corner lies on another, the other three are written as a triangle that is itself
     // checked like S_Solid3; a corner lying on its diagonal opposite (P3 on P1, P4 on P2) writes
     // nothing.
     RunAll({
-        {"distinct", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, {"sl 0 0 1 0 1 1 0 1"}},
-        {"P2 on P1: P1 P3 P4", [](TJGdata& d) { d.S_Solid4(0, 0, 0, 0, 1, 1, 0, 1); }, {"sl 0 0 1 1 0 1"}},
-        {"P3 on P1: nothing", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 0, 0, 0, 1); }, {}},
-        {"P4 on P1: P1 P2 P3", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 0, 0); }, {"sl 0 0 1 0 1 1"}},
-        {"P3 on P2: P1 P2 P4", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 0, 0, 1); }, {"sl 0 0 1 0 0 1"}},
-        {"P4 on P2: nothing", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 1, 0); }, {}},
-        {"P4 on P3: P1 P2 P3", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); }, {"sl 0 0 1 0 1 1"}},
-        {"P2 on P1 and P4 on P3: the triangle is degenerate too",
-         [](TJGdata& d) { d.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }, {}},
-        {"within tolerance counts as on",
-         [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 5e-11, 5e-11); }, {"sl 0 0 1 0 1 1"}},
+        {"distinct", Solid(P1, P2, P3, P4), {"sl 0 0 1 0 1 1 0 1"}},
+        {"P2 on P1: P1 P3 P4", Solid(P1, P1, P3, P4), {"sl 0 0 1 1 0 1"}},
+        {"P3 on P1: nothing", Solid(P1, P2, P1, P4), {}},
+        {"P4 on P1: P1 P2 P3", Solid(P1, P2, P3, P1), {"sl 0 0 1 0 1 1"}},
+        {"P3 on P2: P1 P2 P4", Solid(P1, P2, P2, P4), {"sl 0 0 1 0 0 1"}},
+        {"P4 on P2: nothing", Solid(P1, P2, P3, P2), {}},
+        {"P4 on P3: P1 P2 P3", Solid(P1, P2, P3, P3), {"sl 0 0 1 0 1 1"}},
+        {"P2 on P1 and P4 on P3: the triangle is degenerate too", Solid(P1, P1, P3, P3), {}},
+        {"within tolerance counts as on", Solid(P1, P2, P3, {5e-11, 5e-11}), {"sl 0 0 1 0 1 1"}},
     });
 }
 
@@ -178,37 +206,18 @@
              for (int cod : {5, 0, -1, 100}) d.S_SolidD(1, 2, 3, 0.5, 10, 20, 30, cod);
          },
          {"se 1 2 3 0.5 10 20 30 0", "se 1 2 3 0.5 10 20 30 100"}},
-        {"coded solids: small radius or zero flatness left out",
-         [](TJGdata& d) {
-             // A radius of 0 or -1, or a flatness of 0 or 5e-11, drops the coded solid.
-             d.S_SolidC(0, 0, 0, 1, 0, 0, 360, 0);
-             d.S_SolidC(0, 0, 1, 0, 0, 0, 360, 0);
-             d.S_SolidD(0, 0, -1, 1, 0, 0, 360, 0);
-             d.S_SolidD(0, 0, 1, 5e-11, 0, 0, 360, 0);
-         },
-         {}},
+        {"sc: zero radius left out", FullTurns(&TJGdata::S_SolidC, 0, 1, {0}), {}},
+        {"sc: zero flatness left out", FullTurns(&TJGdata::S_SolidC, 1, 0, {0}), {}},
+        {"se: negative radius left out", FullTurns(&TJGdata::S_SolidD, -1, 1, {0}), {}},
+        {"se: flatness of 5e-11 left out", FullTurns(&TJGdata::S_SolidD, 1, 5e-11, {0}), {}},
+        // The ring is dropped when its inner radius equals the outer 2, is larger at 3, or lies
+        // within 1e-10 of it at 2 - 5e-11; 1.9999999998 lies 2e-10 inside, so that ring is kept.
         {"ring: inner radius must lie inside by more than 1e-10",
-         [](TJGdata& d) {
-             // The last argument is the inner radius. The ring is dropped when it equals the outer
-             // 2, is larger at 3, or lies within 1e-10 of it at 2 - 5e-11.
-             d.S_SolidO(0, 0, 2, 1, 0, 0, 360, 2);
-             d.S_SolidO(0, 0, 2, 1, 0, 0, 360, 3);
-             d.S_SolidO(0, 0, 2, 1, 0, 0, 360, 2 - 5e-11);
-             // An inner radius of 0 is dropped too, and so is a flatness of 0 in the next call.
-             d.S_SolidO(0, 0, 2, 1, 0, 0, 360, 0);
-             d.S_SolidO(0, 0, 2, 0, 0, 0, 360, 1);
-             d.S_SolidO(0, 0, 2, 1, 0, 0, 360, 1);
-             // 1.9999999998 lies 2e-10 inside the outer radius, beyond the tolerance, so the ring
-             // is kept.
-             d.S_SolidO(0, 0, 2, 1, 0, 0, 360, 1.9999999998);
-         },
+         FullTurns(&TJGdata::S_SolidO, 2, 1, {2, 3, 2 - 5e-11, 1, 1.9999999998}),
          {"so 0 0 2 1 0 0 360 1", "so 0 0 2 1 0 0 360 1.9999999998"}},
-        {"sg follows the same rules",
-         [](TJGdata& d) {
-             d.S_SolidG(0, 0, 2, 1, 0, 0, 360, 2);
-             d.S_SolidG(0, 0, 2, 1, 0, 0, 360, 1);
-         },
-         {"sg 0 0 2 1 0 0 360 1"}},
+        {"ring: zero inner radius left out", FullTurns(&TJGdata::S_SolidO, 2, 1, {0}), {}},
+        {"ring: zero flatness left out", FullTurns(&TJGdata::S_SolidO, 2, 0, {1}), {}},
+        {"sg follows the same rules", FullTurns(&TJGdata::S_SolidG, 2, 1, {2, 1}), {"sg 0 0 2 1 0 0 360 1"}},
     });
 }
 
